Loading, copying and saving named bitmaps can stop halfway and leave a mix behind. When a record breaks off, LoadFromStream leaves the stream somewhere inside it, so the caller cannot tell where the record began. Assigning an image list frees the old bitmaps before the new ones are copied, so a failed copy loses both. A failed Assign can leave a bitmap with a mismatched picture and name, and a failed encoding leaves a lone name in the output. We want a failed load or copy to keep the previous content, a broken-off record to leave the stream at its start, and no name written without an encoded picture. A complete record that does not decode should still be skipped, as today.

The common weakness here is order. Several functions change their target first and only afterwards do work that can fail. While everything succeeds the order does not matter, but on a failure the caller is left with a state that is neither the old one nor the new one.

LoadFromStream is the clearest case. It reads the name, then the 14 header bytes, then the rest of the picture, all directly from the caller's stream. The bitmap itself is handled with some care, because the picture is assigned only after DecodeBmp succeeds and the name only after that. The stream gets no such care: if the record breaks off, its position stays wherever the last read ended.

Take a record named "arrow" whose picture states a length of 1078. The name takes 4 length bytes and 5 text bytes, so the picture starts at offset 9. Suppose the stream ends right after the picture's 14 header bytes, at offset 23. Today the load raises EStreamError and the position stays at 23, a place with no meaning to the caller. With the new code the same error arrives, but the position is 0 again, where the record began. If this record follows another one that ends at offset 1087, the stream goes back to 1087.

A complete record that does not decode is a different matter. There all 1078 bytes have been read before DecodeBmp raises EConvertError, so the stream stands at offset 1087, exactly behind the record. That is a useful position, because a caller can report the bad picture and go on with the next record. Rewinding there would take that away, and a loop that skips bad pictures would meet the same one again. So I rewind only until the last byte of the record has been read, and after that the position stays where it is today.

This gives a rule that is easy to remember: a record that cannot be read to its end puts the stream back at the record's start, and a record that is complete but unreadable as a picture is passed over. The exception types and messages do not change, since I neither catch nor rewrite the errors that travel out of the function.

For the rewinding I prefer a small guard object to a try block around the reading. The reading can end through ReadStreamString, ReadBuffer, the length check or an allocation, and a guard covers all of these without my having to list them. RecordRewind notes the position in its constructor and restores it in its destructor unless SetComplete has been called. The destructor may run while another exception is in flight, so an error from SetPosition must not leave it. I swallow that second error, because the first one says what really went wrong.

The last step of the load also has a small gap. fw::Bitmap::Assign is a plain copy assignment, which copies the members one after another, the size first and the pixels last. If the allocation for the pixels fails, the bitmap has the new width and height but still holds the old pixels. The decoded picture is a local that nobody needs afterwards, so moving it into place avoids both the copy and the failure.

The two Assign overloads of TILImageLibraryBitmap share this problem. The overload for a named source also copies the name after the picture, so a failure there pairs the new picture with the old name. I copy the name first, let the overload for a plain bitmap copy the picture aside and move it in, and then move the name. When a plain bitmap is assigned the name still stays as it was. Assigning a bitmap to itself also remains harmless, because the values moved in are complete copies.

All of this rests on the final moves not throwing. That is true for fw::Bitmap, whose members are numbers, flags and a vector, and for std::string. It could quietly stop being true if somebody gave Bitmap its own copy assignment, because the implicit move would then disappear. Two static_assert lines turn that assumption into a compile error at the place that depends on it.

TILImageList::Assign has the costliest failure, because it calls Clear before it makes the first copy. Say the target holds "old" and the source holds "arrow" and "stop", and the copy of "stop" fails. Today the target ends up with only "arrow", and "old" is gone. With the new code the copies gather in a local vector, so the target still holds "old". When both copies succeed, the result is "arrow" and "stop" in that order under the present and the new lines alike.

The price is that the old bitmaps and the new copies exist together for a moment, where today the old ones are freed first. I accept that, because image lists probably hold small glyphs, and keeping the user's pictures is worth more than a lower peak. I still call Clear just before the new vector is moved in, so the old bitmaps are freed by the same function as before. The early return for a list assigned to itself must stay, but its comment needs a new reason: the bitmaps would now survive until they are copied, yet equal copies would replace them and pointers to the old ones would dangle.

In SaveToStream I only exchange two steps, so that EncodeBmp runs before the name is written. Today a failure in the encoder, probably for lack of memory, leaves a name in the output with no picture behind it, and a later load would take whatever follows as the picture's header. The bytes written on success, and their order, are the same, so existing files are not affected. I leave out a rewind on the output side. It would make saving depend on seeking, which it does not need today, and it could not take back bytes that have already been written.

The callers need no change. Existing tests assign a list over one that holds "old" and then expect "arrow" at index 0, and they expect EStreamError from a cut record, and both still follow from the new lines. The signatures stay the same, so everything that compiles today compiles afterwards.

New tests should pin down the stream position. One would place a good record in a MemoryStream, append a cut one, load twice, and check that the second load raises EStreamError with the position back at the start of the second record. Another would damage the picture of a complete record without touching its stated length, expect EConvertError, and then load the following record successfully. Both should also check that the target keeps its name and pixels. The allocation failures in the Assign functions are harder to provoke; they would need a replaced operator new, so there I rely mainly on the order of the steps and the static_assert lines.

@@ -4,6 +4,10 @@
  * many bytes belong to the picture. The list keeps its bitmaps in insertion order, searches them
  * by exact name, and passes Edit to an editor installed from outside through a process-wide
  * function.
+ *
+ * Loading and copying prepare the complete result aside and only then move it into place, so a
+ * failure on the way leaves the old picture, name or list as it was. A record that breaks off also
+ * puts the stream back to the record's first byte.
  */
 #include "controls/image_list.h"
 
@@ -11,6 +15,10 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/stream_strings.h"
 #include "framework/core/bmp_codec.h"
@@ -18,6 +26,11 @@
 
 namespace {
 
+// Loading and copying end by moving a finished picture and name into place. Nothing is undone after
+// the first of these moves, so none of them may throw.
+static_assert(std::is_nothrow_move_assignable_v<fw::Bitmap>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
 // The BMP file header: "BM", the file's length, two reserved words, the pixel offset.
 constexpr std::size_t BmpFileHeaderSize = 14;
 
@@ -27,6 +40,35 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
         | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
+
+// Remembers where a record starts and, when it goes, moves the stream back there unless the record
+// was read to its end.
+class RecordRewind {
+public:
+    explicit RecordRewind(fw::Stream& stream) : stream_(stream), start_(stream.Position()) {}
+    ~RecordRewind()
+    {
+        if (complete_) {
+            return;
+        }
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // The error that stopped the reading is already on its way and tells more than this
+            // one; a second exception would end the program.
+        }
+    }
+    RecordRewind(const RecordRewind&) = delete;
+    RecordRewind& operator=(const RecordRewind&) = delete;
+
+    // The whole record has been read: the stream stays behind it.
+    void SetComplete() { complete_ = true; }
+
+private:
+    fw::Stream& stream_;
+    const std::int64_t start_;
+    bool complete_ = false;
+};
 
 TILImageListEditor& InstalledEditor()
 {
@@ -40,24 +82,33 @@
 
 void TILImageLibraryBitmap::Assign(const TILImageLibraryBitmap& source)
 {
-    fw::Bitmap::Assign(source);
-    name_ = source.name_;
+    // The name is copied before the picture changes, so a failure cannot pair the new picture with
+    // the old name.
+    std::string name = source.name_;
+    Assign(static_cast<const fw::Bitmap&>(source));
+    name_ = std::move(name);
 }
 
 void TILImageLibraryBitmap::Assign(const fw::Bitmap& source)
 {
-    fw::Bitmap::Assign(source);
+    // Copying straight into this bitmap could fail between its size and its pixels. The copy is
+    // made aside, and the move that puts it into place cannot fail.
+    fw::Bitmap picture(source);
+    fw::Bitmap::operator=(std::move(picture));
 }
 
 void TILImageLibraryBitmap::SaveToStream(fw::Stream& stream) const
 {
+    // Encoded before anything is written, so a failure there leaves no name without a picture.
+    const std::vector<std::uint8_t> bytes = fw::EncodeBmp(*this);
     WriteStreamString(stream, name_);
-    const std::vector<std::uint8_t> bytes = fw::EncodeBmp(*this);
     stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void TILImageLibraryBitmap::LoadFromStream(fw::Stream& stream)
 {
+    // Until the last byte of the record is read, any error takes the stream back to this position.
+    RecordRewind rewind(stream);
     std::string name = ReadStreamString(stream);
 
     std::uint8_t header[BmpFileHeaderSize];
@@ -73,11 +124,14 @@
     std::vector<std::uint8_t> bytes(fileSize);
     std::copy(std::begin(header), std::end(header), bytes.begin());
     stream.ReadBuffer(bytes.data() + BmpFileHeaderSize, fileSize - BmpFileHeaderSize);
+    // From here on the stream stands behind the record and stays there. If the picture does not
+    // decode, the caller can still go on with the next record.
+    rewind.SetComplete();
 
     fw::Bitmap picture = fw::DecodeBmp(std::span<const std::uint8_t>(bytes));
-    // The picture is assigned only after decoding succeeds, and the name only after that, so a
-    // record that fails to decode leaves both the picture and the name untouched.
-    fw::Bitmap::Assign(picture);
+    // Decoding was the last step that can fail. The picture and the name are moved into place
+    // together, so a record that fails to decode leaves both untouched.
+    fw::Bitmap::operator=(std::move(picture));
     name_ = std::move(name);
 }
 
@@ -139,17 +193,22 @@
 void TILImageList::Assign(const fw::Persistent* source)
 {
     const auto* list = dynamic_cast<const TILImageList*>(source);
-    // Assigning a list to itself would free the very bitmaps it is about to copy, so it returns
-    // early.
+    // Assigning a list to itself would replace its bitmaps by equal copies and leave pointers to
+    // the old ones dangling, so it returns early.
     if (list == nullptr || list == this) {
         return;
     }
-    Clear();
+    // Every copy is made before the first old bitmap is freed, so a copy that fails leaves this
+    // list as it was. For that moment the old bitmaps and the copies exist side by side.
+    std::vector<std::unique_ptr<TILImageLibraryBitmap>> copies;
+    copies.reserve(list->items_.size());
     for (const auto& item : list->items_) {
         auto copy = std::make_unique<TILImageLibraryBitmap>();
         copy->Assign(*item);
-        items_.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    Clear();
+    items_ = std::move(copies);
 }
 
 bool TILImageList::Edit()
